Both agent brain Markdown routes act on the first call. The GET replaces the mirror file and loses edits made on disk that were not imported. The PUT updates pages at once and passes over sections whose page is unknown. Please let both take `preview=true`, which leaves store and file as they are. The GET then answers as usual plus `"preview": true`. The PUT answers with `path`, `"preview": true` and the section slugs in `changed_slugs`, `unchanged_slugs` and `unknown_slugs`. A missing, empty or `false` value keeps today's behaviour; any other value gets a 400.

The GET handler for the mirror lists the agent's pages, renders them with RenderBrainMarkdown and then always calls WriteBrainMirror before it replies. Its own comment admits the consequence: edits made on disk but not imported through the PUT route are lost. So an administrator who only wants to compare the store with the edited file destroys one side of that comparison by asking for the other.

The PUT handler has the matching problem in the other direction. It decodes the document, goes through the sections from ParseBrainMarkdown and calls Update for each one as it reaches it. A section whose page is not found is skipped and not counted, and the loop goes on. Nobody can learn beforehand which pages the document would alter or which slugs are stale, because the only way to find out is to run the import.

I want one query parameter, preview, with the same meaning on both routes: answer, but leave the store and the file alone. New routes would also work, but they would repeat the tenant and agent id handling, and the route table would grow for what is really a mode of two existing operations. A parameter also keeps callers who do not send it on exactly the path they use today.

The parsing of the value deserves some care. Treating only the exact text "true" as set and ignoring anything else would be simple, but here a wrong guess writes data. If "preview=1" were read as false, the caller would get a real import while believing it to be a dry run. I therefore accept "true", treat "false" and an empty or absent value as no preview, and answer 400 with "preview must be true or false" for the rest. The helper, MirrorPreview, returns an optional and has already written the reply when it is empty, which is the same contract that MirrorAgentID follows in these handlers.

For the GET, the change is then small. The document and the path are computed as before, WriteBrainMirror runs only when no preview is asked for, and the reply gains "preview": true in preview mode. I keep path and body in the reply, because the body is the point of the call and the path tells the caller which file to compare it with. The extra key matters as well: without it the reply would look just like one that follows a completed write.

For the PUT, a bare list of slugs would help little. A rendered mirror normally holds many pages of which a person has edited one or two, and a list of every slug would hide those. So the preview reads each page and compares it with what the import would write, which gives three lists: changed, unchanged and unknown. I leave the submitted document out of this reply, since the caller has just sent it and it adds nothing to the answer.

That comparison is only honest if it uses the same values as the import, so I move the construction of BrainPageUpdateOptions out of the loop into SectionUpdate and call it from both places. This matters for confidence. A section with no positive confidence is stored with 1.0, whatever the page had before. If the stored page has 0.5 and the section gives no confidence, the import writes 1.0, and the preview must report the page as changed even though its text is identical. Two separate copies of that rule could drift apart, and the preview would then be wrong exactly where it is needed most.

Tags need the opposite treatment. The section's tags are an optional that is set only when there was a tags line, and an absent option in BrainPageUpdateOptions keeps the stored value. ChangesPage therefore replaces each absent option with the page's own value before it compares, so a section without a tags line does not count as a change to the tags. The type does not take part, because the import never sets it.

For the lookup I use Get and not GetIncludingArchived. Update works on live pages only, and Get returns only live pages, so an archived page lands in unknown_slugs, just as the import would skip it. A lookup that fails for another reason ends the preview through WriteStoreError with the prefix "brain page preview: ". That gives an unreachable database its usual outage reply, and no partial lists go out that could be mistaken for a full answer.

Take a document with three sections: alpha with an edited body, beta identical to its stored page, and gone, which names no page. Under the present lines alpha and beta are both updated, gone is passed over, and adding preview=true to the request makes no difference. Under the new lines the same request with preview=true calls neither Update nor WriteBrainMirror and answers with changed_slugs ["alpha"], unchanged_slugs ["beta"] and unknown_slugs ["gone"]. With preview=1 it gets the 400 before the body is even decoded.

There are limits I accept. The lists have one entry per section, so a slug that appears twice in the document is listed twice, each time compared with the stored page and not with the result of the earlier section. The preview is also a reading at one moment: a page edited between the preview and the import can move from one list to another. Any checks that Update itself makes on its input still happen only in the real import. "Unchanged" means that the fields already hold the same values; the import still calls Update for such a page.

Tests should pin down that a GET with preview=true leaves an edited mirror file byte for byte as it was and still returns the rendered text. For the PUT they should check the three lists, including an archived page, a section without a tags line and the case of 0.5 against the default of 1.0, and then confirm that neither pages nor file have changed. One more case should send preview=1 to both routes and expect the 400, and another should send preview=false and expect the ordinary write.

@@ -5,7 +5,8 @@
  * store and writes the reply. The helpers that return an optional or an error together with a
  * response writer have already answered the request when they fail, so the caller must return
  * without writing more. Handlers use the store without a null check and depend on the needs column
- * of the route table for it.
+ * of the route table for it. With preview=true the two Markdown routes change neither the store nor
+ * the file.
  */
 #include "server/knowledge/brain_routes.h"
 
@@ -276,14 +277,73 @@
   return id;
 }
 
+// Whether the request asks for a preview, or the 400 already written. Other values are refused,
+// since reading "1" as false would run the very write that the caller meant to avoid.
+std::optional<bool> MirrorPreview(const httpserver::Request& req, httpserver::ResponseWriter& rw) {
+  const std::string value = req.QueryValue("preview");
+  if (value == "true") return true;
+  if (value.empty() || value == "false") return false;
+  WriteError(rw, 400, "preview must be true or false");
+  return std::nullopt;
+}
+
+// The update that the import makes from one section.
+store::BrainPageUpdateOptions SectionUpdate(const BrainMarkdownSection& s) {
+  store::BrainPageUpdateOptions up;
+  up.title = s.title;
+  up.body = s.body;
+  up.timeline = s.timeline;
+  up.source = s.source;
+  up.owner_agent_id = s.owner_agent_id;
+  // A section with no positive confidence is stored with 1.0, whatever the page had before.
+  up.confidence = s.confidence > 0 ? s.confidence : 1.0;
+  up.tags = s.tags;  // only with a tags line; the type is never changed here
+  return up;
+}
+
+// Whether a section's update would give the page a new value. An absent option keeps the stored
+// value and so counts as equal.
+bool ChangesPage(const store::BrainPageUpdateOptions& up, const store::BrainPage& page) {
+  return up.title.value_or(page.title) != page.title || up.body.value_or(page.body) != page.body ||
+         up.timeline.value_or(page.timeline) != page.timeline || up.source.value_or(page.source) != page.source ||
+         up.owner_agent_id.value_or(page.owner_agent_id) != page.owner_agent_id ||
+         up.confidence.value_or(page.confidence) != page.confidence || up.tags.value_or(page.tags) != page.tags;
+}
+
+// Answers what an import of the document would do, one slug per section, and writes nothing. Get
+// finds live pages only, like the Update of the import.
+void PreviewBrainImport(KnowledgeServices& deps, const httpserver::Request& req, const std::string& ws,
+                        const std::string& path, const std::string& document, httpserver::ResponseWriter& rw) {
+  std::vector<std::string> changed, unchanged, unknown;
+  for (const BrainMarkdownSection& s : ParseBrainMarkdown(document)) {
+    base::Result<store::BrainPage> page = deps.brain_store->Get(req.Context(), ws, s.slug);
+    if (page.ok()) {
+      (ChangesPage(SectionUpdate(s), *page) ? changed : unchanged).push_back(s.slug);
+    } else if (page.error().Is(store::kErrBrainPageNotFound)) {
+      unknown.push_back(s.slug);
+    } else {
+      return WriteStoreError(rw, page.error(), "brain page preview: ");
+    }
+  }
+  base::OrderedJson out;
+  out["path"] = path;
+  out["preview"] = true;
+  out["changed_slugs"] = changed;
+  out["unchanged_slugs"] = unchanged;
+  out["unknown_slugs"] = unknown;
+  WriteJSON(rw, out);
+}
+
 // Renders the agent's pages from the store, writes them to the mirror file and answers with the
 // path and the same text. Although it is a GET it replaces the file, so edits made on disk but not
-// imported through the PUT route are lost.
+// imported through the PUT route are lost. Only a preview leaves the file alone.
 void HandleGetAgentBrainMarkdown(KnowledgeServices& deps, httpserver::Request& req, httpserver::ResponseWriter& rw) {
   std::optional<std::string> ws = BrainTenantWorkspace(deps, rw);
   if (!ws) return;
   std::optional<std::string> id = MirrorAgentID(req, rw);
   if (!id) return;
+  std::optional<bool> preview = MirrorPreview(req, rw);
+  if (!preview) return;
   store::BrainPageListOptions opts;
   opts.workspace_id = *ws;
   opts.owner_agent_id = *id;
@@ -294,21 +354,24 @@
   if (!pages.ok()) return WriteStoreError(rw, pages.error(), "brain pages: ");
   const std::string document = RenderBrainMarkdown(*id, *pages);
   const std::string path = BrainMirrorPath(*ws, *id);
-  if (WriteBrainMirror(*ws, *id, path, document, rw)) return;
+  if (!*preview && WriteBrainMirror(*ws, *id, path, document, rw)) return;
   base::OrderedJson out;
   out["path"] = path;
   out["body"] = document;
+  if (*preview) out["preview"] = true;
   WriteJSON(rw, out);
 }
 
 // Imports an edited mirror: each section updates the page named by its slug, then the document is
 // written to the mirror file as it was sent, not rendered again from the store. Sections never
-// create pages.
+// create pages. A preview stops after decoding and only reports what the sections would do.
 void HandlePutAgentBrainMarkdown(KnowledgeServices& deps, httpserver::Request& req, httpserver::ResponseWriter& rw) {
   std::optional<std::string> ws = BrainTenantWorkspace(deps, rw);
   if (!ws) return;
   std::optional<std::string> id = MirrorAgentID(req, rw);
   if (!id) return;
+  std::optional<bool> preview = MirrorPreview(req, rw);
+  if (!preview) return;
   std::string document;
   {
     base::Result<JsonBodyFields> body = JsonBodyFields::Decode(req, {"body"});
@@ -317,18 +380,10 @@
     base::Error err = body.ok() ? body->Text("body", &document) : body.error();
     if (err) return WriteError(rw, 400, "decode: " + err.Message());
   }
+  if (*preview) return PreviewBrainImport(deps, req, *ws, BrainMirrorPath(*ws, *id), document, rw);
   int64_t imported = 0;
   for (const BrainMarkdownSection& s : ParseBrainMarkdown(document)) {
-    store::BrainPageUpdateOptions up;
-    up.title = s.title;
-    up.body = s.body;
-    up.timeline = s.timeline;
-    up.source = s.source;
-    up.owner_agent_id = s.owner_agent_id;
-    // A section with no positive confidence is stored with 1.0, whatever the page had before.
-    up.confidence = s.confidence > 0 ? s.confidence : 1.0;
-    up.tags = s.tags;  // only with a tags line; the type is never changed here
-    base::Result<store::BrainPage> changed = deps.brain_store->Update(req.Context(), *ws, s.slug, up);
+    base::Result<store::BrainPage> changed = deps.brain_store->Update(req.Context(), *ws, s.slug, SectionUpdate(s));
     if (!changed.ok()) {
       // A section for an unknown page is skipped and not counted, so one stale slug does not stop
       // the import. Other failures return before the mirror file is written.
